The demo walk saves today's sales as CSV on the sales page, but it never tries the PDF export beside it. A broken sales PDF would therefore go unnoticed. Please let the walk save the day as PDF as well, photograph the message, require that it names the expected file, and keep a copy in the screenshot folder as it does for the CSV. The roll ticket PDF is accepted today by its name and a successful copy, so an empty file would pass. Both PDFs should have to be recognisable as PDF files, or the walk fails.

The sales step ends with one export. It announces the message "sales-csv", clicks `btnSalesCsv`, gathers the texts from `TakeMessages` until there is one, works out the expected path with `SalesExportFile` and copies that file into the screenshot folder. `TfraSales` also has a public `btnSalesPdf`, and its header describes the export of the day as CSV and PDF into the documents folder. The sales step never clicks that second button, so half of the export has no coverage in the walk.

The need is easy to show with a sales day of 2026-12-14. Today the step leaves a copy named Verkaeufe-2026-12-14.csv and is finished, whatever the PDF button would have done. Afterwards it also has to leave Verkaeufe-2026-12-14.pdf beside it, together with a picture 10-sales-pdf.png of the message. If the PDF export says nothing, the wait for its message times out and the walk fails.

The procedure for the PDF is the same as for the CSV: announce, click, wait, compare the path, copy. Repeating it inside `Sales` would give two long blocks that differ only in the button and the extension. I prefer to turn the existing block into a helper, `SaveSales`, which takes the page, the button and the type in lower case. The type "csv" yields the picture name "sales-csv", the extension ".csv" and the word "CSV" in the texts, so the CSV part keeps the names and failure texts it has now.

The helper takes the page as a parameter because the day must come from the page and not from the clock. `SalesExportFile` gets `APage.Day().Day`, just as the present code passes `page->Day().Day`. A walk that crosses midnight thus still looks for the file of the day that the page shows. For the same reason I leave the page alone between the two exports, so that both files describe the same day.

Reusing the path comparison matters for the second export. The two expected paths differ in their extension, so a message that names only the CSV cannot satisfy the check for the PDF. I assume that the PDF message names its full path the way the CSV message does. This is probably so, since both exports belong to the same page and share the naming function, but it still has to be checked against `btnSalesPdfClick`.

For a PDF, a copy that succeeds says little. `QFile::copy` is just as content with an empty file as with a proper one, and an export can plausibly go wrong after the file has been created. I therefore want one more check for PDFs: the copy must open and its first five bytes must be "%PDF-". That is the signature at the start of the files that Qt's PDF writer produces. It does not judge the layout, but it separates a PDF from an empty or foreign file without needing another library.

The roll ticket step has the same gap today. It takes the path from the last line of the message, requires that it ends in ".pdf" and copies the file to tickets-roll.pdf. Suppose the message ends in /tmp/a.pdf and that file has zero bytes. The present conditions are both met, and the step logs the copy as a success. With the signature check, `read(5)` returns an empty array, which differs from "%PDF-", and the walk fails with the path of the copy. So the check belongs in a helper of its own, `CheckPdf`, which both steps can call.

I considered putting the signature check into `SaveSales` behind a test for the type "pdf". The roll step could not use it there, and the helper would need a branch for one of its two types. Returning the path of the copy is simpler: `Sales` hands the result of the PDF export to `CheckPdf` and ignores the result of the CSV export. Reading the copy instead of the original also means that the file checked is the one that somebody opens from the screenshot folder later.

One limit stays as it is. An export left in the documents folder by an earlier run on the same day has the same name, so the copy alone does not prove that the file is new. What ties it to this run is the message, which must name the path. I do not want the walk to delete files from the documents folder before the click, because a failed export would then cost the operator the earlier file. The old copy in the screenshot folder is still removed first, since `QFile::copy` does not overwrite.

The text of the sales step should say that both formats are saved, because the log is what one reads after a failure. The walk is itself the test here. A full run should leave the CSV and the PDF of the day, both message pictures and tickets-roll.pdf in the screenshot folder. To try the new check, it is enough to make an export write an empty file and see that the walk stops at that step and `RunDemoWalk` returns 1.

@@ -114,6 +114,15 @@
             FOp.WaitFor(QStringLiteral("the page before page %1").arg(from),
                         [&] { return FPages->currentIndex() != from && !FPages->isSliding(); });
         }
+    }
+
+    // Fails unless AFile can be read and begins as a PDF does. A copy that succeeded does not tell
+    // this: an empty file is copied just as well.
+    void CheckPdf(const QString& AFile) const
+    {
+        QFile file(AFile);
+        if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+            FOp.Fail(QStringLiteral("the saved file is no PDF: ") + AFile);
     }
 
     void Login()
@@ -309,7 +318,7 @@
 
     void Sales()
     {
-        FOp.Step(QStringLiteral("menu entry \"Verkäufe\": today's sales, saved as CSV"));
+        FOp.Step(QStringLiteral("menu entry \"Verkäufe\": today's sales, saved as CSV and PDF"));
         Back(KHomePage);
         FOp.Click(Find<QToolButton>("btnMenu"));
         auto* menu = Find<TMultiView>("MultiView1");
@@ -332,12 +341,22 @@
                 QString(page->labSalesSums->text()).replace(u'\n', QStringLiteral(" | ")));
         FOp.Shot(QStringLiteral("10-sales.png"));
 
-        // Besides naming the picture "10-sales-csv.png", this keeps WaitFor from failing on the
-        // very message it waits for.
-        FOp.ExpectMessage(QStringLiteral("sales-csv"));
-        FOp.Click(page->btnSalesCsv);
+        // The page is left alone between the two, so both files hold the same day.
+        SaveSales(*page, page->btnSalesCsv, QStringLiteral("csv"));
+        CheckPdf(SaveSales(*page, page->btnSalesPdf, QStringLiteral("pdf")));
+    }
+
+    // Saves the day on APage by a click on AButton and returns the copy of the file in the
+    // screenshot folder. AType is the file's extension without the dot, in lower case.
+    QString SaveSales(const TfraSales& APage, QPushButton* AButton, const QString& AType)
+    {
+        const QString typeText = AType.toUpper();
+        // Besides naming the picture, "10-sales-csv.png" for the CSV, this keeps WaitFor from
+        // failing on the very message it waits for.
+        FOp.ExpectMessage(QStringLiteral("sales-") + AType);
+        FOp.Click(AButton);
         QStringList said;
-        FOp.WaitFor(QStringLiteral("the message where the CSV went"), [&] {
+        FOp.WaitFor(QStringLiteral("the message where the %1 went").arg(typeText), [&] {
             // TakeMessages empties the operator's list, so the texts are gathered here for the
             // checks after the wait.
             said += FOp.TakeMessages();
@@ -345,13 +364,14 @@
         });
         // The path is worked out anew from the page's day and must appear in the message; then the
         // file itself is copied, which proves that it exists.
-        const QString csv = SalesExportFile(page->Day().Day, QStringLiteral(".csv"));
-        const QString copy = QDir(FOptions.ShotDir).filePath(QFileInfo(csv).fileName());
+        const QString saved = SalesExportFile(APage.Day().Day, QStringLiteral(".") + AType);
+        const QString copy = QDir(FOptions.ShotDir).filePath(QFileInfo(saved).fileName());
         // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
         QFile::remove(copy);
-        if (!said.join(u' ').contains(csv) || !QFile::copy(csv, copy))
-            FOp.Fail(QStringLiteral("the sales page saved no CSV as ") + csv);
+        if (!said.join(u' ').contains(saved) || !QFile::copy(saved, copy))
+            FOp.Fail(QStringLiteral("the sales page saved no %1 as %2").arg(typeText, saved));
         FOp.Log(QStringLiteral("  the day's sales: ") + copy);
+        return copy;
     }
 
     // The counter prints on 80 mm roll paper: "Bon (80 mm)" on the options page,
@@ -420,6 +440,7 @@
         if (!pdf.endsWith(QStringLiteral(".pdf")) || !QFile::copy(pdf, copy))
             FOp.Fail(QStringLiteral("\"Als PDF speichern\" saved no PDF: ") +
                      said.join(QStringLiteral(" / ")));
+        CheckPdf(copy);
         FOp.Log(QStringLiteral("  the roll tickets: ") + copy);
     }
 
